On Windows, text typed at the console reaches `std::cin` in the console's code page, although the rest of the program treats text as UTF-8 and already takes its arguments and shows its output that way. An accented letter typed as an answer therefore arrives as bytes that are not valid UTF-8, and a character outside the code page is lost. Console input read through `std::cin` should arrive as UTF-8 whatever the code page is. Lines should still end in a single "\n", and Ctrl+Z at the start of a line should still end the input. Redirected input must behave as it does today.

`PrepareStandardStreams` treats the three standard streams unequally. Standard output and standard error go to binary mode, and when either is a console, its stream gets a `ConsoleBuffer`. Standard input gets nothing beyond a comment saying that it stays in text mode, so that "\r\n" becomes "\n" and an answer reads as "y". That covers line ends but not the encoding. The header promises UTF-8 arguments taken from the wide command line and UTF-8 output through the console's wide-character interface, so typed input is the one direction where the code page still matters.

The cause is the route the bytes take. `std::cin` keeps the buffer it was given at startup, which reads through the C runtime, and the runtime reads a console with the narrow interface. Windows then converts what the user typed to the console's input code page before the program gets it. Suppose the input code page is 850 and the user types "é" and presses Enter. The present code delivers the bytes 0x82 0x0A, and 0x82 on its own is not valid UTF-8. For a character with no place in the code page, such as "日", the conversion has already discarded it, so no later step can recover it.

That rules out converting after the fact. A helper that turned code page bytes into UTF-8 would repair "é" but not "日". Switching the console to code page 65001 with `SetConsoleCP` is tempting because it is one call, but the setting belongs to the console and outlives the process, so it would have to be restored on every way out. Narrow reads under that code page have also been unreliable for non-ASCII text on older Windows versions. Reading with `ReadConsoleW` avoids both problems and matches how the header describes output.

I therefore add a second `std::streambuf`, `ConsoleInputBuffer`, and install it on `std::cin` when `isConsole` accepts the standard input handle. Callers need no new function, because whatever reads through `std::cin` picks it up. With two console buffers in the file, the name `ConsoleBuffer` no longer says which direction it serves, so I rename it `ConsoleOutputBuffer`. It sits in the unnamed namespace, and its two uses are in `PrepareStandardStreams`, so the rename stays local.

The new buffer only has to override `underflow`. When the get area is used up, it fetches a line, narrows it with `NarrowToUtf8`, keeps the result in `line_` and points the get area at it. An empty result means end of input. An empty answer is not confused with that, because pressing Enter alone still yields "\n". For the "é" example the console returns U+00E9, "\r" and "\n", and the stream delivers 0xC3 0xA9 0x0A. For "日" it delivers 0xE6 0x97 0xA5 0x0A instead of a substitute character.

I convert whole lines rather than whatever one call returns. `ReadConsoleW` fills a chunk of 1024 UTF-16 units, and a longer line needs several calls. If each chunk were converted separately, a surrogate pair across the boundary would become two U+FFFD characters, and a "\r" could be separated from its "\n". So `readLine` goes on as long as the chunk came back full and the text does not yet end in "\n". A chunk that is not full ends the loop, so a finished line never causes a further wait for the keyboard. If a later call fails, the part already read is still handed out.

Two things that the runtime's path gives today must now be done explicitly. `ReadConsoleW` returns the line end as "\r\n", so `readLine` drops the "\r" just before the final "\n". Without that, an answer of "y" would read as "y\r". The other is Ctrl+Z. A narrow console read reports end of input when a line starts with it, whereas `ReadConsoleW` hands over the character 0x1A and the rest of the line. `readLine` checks the first character and returns an empty string in that case, so the user can still end the input from the keyboard.

Redirected input stays where it is. For a file or a pipe `GetConsoleMode` fails, `isConsole` returns false and `std::cin` keeps its buffer in text mode. The comment above the `_setmode` calls currently gives a console as one of the reasons for text mode. That stops being the reason once a console has its own buffer, so the comment has to speak of files and pipes and say where the console is handled.

The output buffer takes a lock because the spinner's thread and the main thread may both write. I leave the input buffer without one, because answers are probably read by a single thread, and the class comment states that restriction. Like the output buffers, it is allocated once and lives until exit, so `std::cin` never points at a destroyed buffer. Code that switches echo off on the console handle should keep working, since `ReadConsoleW` honours the same console mode. Any code that reads standard input without `std::cin` gets what it gets now, and whether such code exists still has to be checked.

An automated test can easily pin down the redirected case: with "y\r\n" on a pipe, `std::getline` on `std::cin` must give "y" after `PrepareStandardStreams`. The console side needs a real console, with key events placed in its input buffer. There I would check "é" and "日" under code page 850, an empty line, a line longer than 1024 units with a surrogate pair at the chunk boundary, and Ctrl+Z both at the start of a line and in the middle of one. In the middle it is ordinary text, because only the first character is examined.

@@ -4,6 +4,7 @@
 // shellapi.h needs the declarations of windows.h.
 #include <shellapi.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -24,9 +25,9 @@
 // code page, which the program leaves as it found it. Unbuffered apart from a
 // character split between two writes. The spinner's thread and the main
 // thread may both write, so every write holds the lock. Lives until exit.
-class ConsoleBuffer : public std::streambuf {
+class ConsoleOutputBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  explicit ConsoleOutputBuffer(HANDLE console) : console_(console) {}
 
  protected:
   int_type overflow(int_type c) override {
@@ -60,6 +61,51 @@
   std::string pending_;
 };
 
+// The buffer of std::cin when standard input is a console: what the user
+// types is read with ReadConsoleW and handed out as UTF-8, independent of the
+// console's code page. It converts whole lines, so neither a character nor a
+// line end is split between two conversions. Only one thread may read at a
+// time. Lives until exit.
+class ConsoleInputBuffer : public std::streambuf {
+ public:
+  explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      line_ = NarrowToUtf8(readLine());
+      setg(line_.data(), line_.data(), line_.data() + line_.size());
+    }
+    if (gptr() == egptr()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // The next line, ended by "\n" alone; empty at the end of the input.
+  std::wstring readLine() {
+    std::wstring line;
+    std::array<wchar_t, 1024> chunk;
+    const DWORD size = static_cast<DWORD>(chunk.size());
+    DWORD count = 0;
+    // A full chunk without a line end means that the line goes on.
+    do {
+      count = 0;
+      if (!ReadConsoleW(console_, chunk.data(), size, &count, nullptr)) break;
+      line.append(chunk.data(), count);
+    } while (count == size && line.back() != L'\n');
+    // Ctrl+Z at the start of a line ends the input; ReadConsoleW passes it on
+    // as a character.
+    if (!line.empty() && line.front() == L'\x1A') return std::wstring();
+    if (line.size() >= 2 && line.compare(line.size() - 2, 2, L"\r\n") == 0) {
+      line.erase(line.size() - 2, 1);
+    }
+    return line;
+  }
+
+  HANDLE console_;
+  std::string line_;
+};
+
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
@@ -80,17 +126,21 @@
 }
 
 void PrepareStandardStreams() {
-  // Standard input stays in text mode: a console or a file written on
-  // Windows ends its lines with "\r\n", and an answer must read as "y".
+  // Standard input stays in text mode: a file or a pipe written on Windows
+  // ends its lines with "\r\n", and an answer must read as "y". A console
+  // gets a buffer of its own below, which ends lines with "\n" as well.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   if (isConsole(GetStdHandle(STD_OUTPUT_HANDLE))) {
     std::cout.flush();
-    std::cout.rdbuf(new ConsoleBuffer(GetStdHandle(STD_OUTPUT_HANDLE)));
+    std::cout.rdbuf(new ConsoleOutputBuffer(GetStdHandle(STD_OUTPUT_HANDLE)));
   }
   if (isConsole(GetStdHandle(STD_ERROR_HANDLE))) {
     std::cerr.flush();
-    std::cerr.rdbuf(new ConsoleBuffer(GetStdHandle(STD_ERROR_HANDLE)));
+    std::cerr.rdbuf(new ConsoleOutputBuffer(GetStdHandle(STD_ERROR_HANDLE)));
+  }
+  if (isConsole(GetStdHandle(STD_INPUT_HANDLE))) {
+    std::cin.rdbuf(new ConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE)));
   }
 }
 
